The crash test looks at a snapshot the first time it is listed and never again. If a later kill made the store lose or overwrite an older snapshot, the test would still pass, and a list in the wrong order goes unnoticed too. Snapshots are a document's history, so they deserve the same care as the other records. After every kill, the snapshots seen so far should still be listed, newest first, and at the end each should still hold its first version. A torn temporary snapshot file should also be covered reliably, not by lucky timing.

The snapshot part of check_store walks the result of sync_snapshot_list, inserts each recorded_at into seen.snapshots and skips the entry when the insertion finds it there already. Only a new entry is read and passed to crash::version_in. The comment on the set gives the justification: a snapshot is checked once because none is ever rewritten. That is exactly the property a crash test ought to establish, but here it is an assumption.

Two kinds of damage therefore pass unnoticed. The loop runs over what the list contains, so an entry missing from the list is never considered. An entry that is present but has changed since the round in which it was first read is skipped. Suppose one round sees the times 1 and 5000, and the next list holds only 5000. Today 5000 is already in the set, the loop continues past it, and the round passes although the snapshot at 1 is gone. With the new check, 1 is in seen.snapshots but not in the listed set, so the assertion fails and names the time 1 and the round.

For rewriting I need to know what a snapshot held when it was first read, so seen.snapshots becomes a map from recording time to version. If the snapshot at time 1 is first read with version 0 and later holds a complete text of version 7, the present code skips it, since the time is known. The comparison after the last round expects 0, gets 7 and fails. A file that is torn or missing by then makes snapshot_version return nullopt, which also differs from the stored version.

I do not re-read every known snapshot in every round. Each text is made of at least a thousand repeated headings, and the number of snapshots can only grow as rounds go by, so the work would grow roughly with the square of the rounds. Membership in the list is cheap to verify each time, whereas contents can wait for one pass at the end. The price is that a rewritten snapshot is reported without the round that caused it. I accept that, because a loss, which is the more likely accident, still carries its round number.

The order comes almost for free. The store promises newest first, and its snapshots are files named by their millisecond, so one document cannot have two with the same time. While I collect the listed times in a set, the smallest one so far is the previous entry, and each new entry has to be strictly below it. A list of 1 followed by 5000 passes today and fails under this rule, and so does a time that appears twice.

The setup has a related gap. It saves a first version of the state, both pending changes and the prepared mutation so that each record always exists, but it saves no snapshot. I add one at millisecond 1 through a clock that stands still. It is older than anything a writer on the real clock records, so it is exposed to every kill, and the checks have at least one snapshot to follow whatever the writer manages to save. The printed snapshot count now includes it.

The new loss check relies on the writer process never discarding snapshots. The store has no operation that removes a single snapshot; only forgetting the whole vault does that, and it would also take away the state, which check_store already requires to be present. So the writer probably never does it, and the new assertion should hold with the program as it stands.

Temporary files need a different approach. A killed snapshot save can leave {ms}.tmp behind, and the store's contract says the next write of that file removes it. For the state, the pending changes and the prepared mutation, the kill test can simply save the same name again. A snapshot's name comes from the clock, so a later save on the real clock practically never returns to the same millisecond. Whether a kill lands inside a snapshot save at all is also a matter of timing, and a check built on that could quietly test nothing.

I therefore lay that situation out by hand in a separate test without a writer process. A snapshot is saved at 1000, and the first half of another text is written to 1001.tmp in the same folder. The list must then hold only 1000, and 1001 must not be readable. Next I save with the clock still at 1000. That time is taken, so the store has to move on to 1001, the very name with the leftover. It should answer 1001, leave no 1001.tmp, and have both texts complete, with versions 1 and 2 at 1000 and 1001.

Saving at 1000 again, instead of setting the clock to 1001, is deliberate. It covers the search for a free time and the replacement of the leftover in one step, and it shows that a temporary file does not count as a snapshot holding its time. An implementation that treated the leftover as taken would answer 1002 and fail.

Two small helpers keep this readable: clock_at builds the fixed clock, and snapshot_version reads a snapshot and returns its version only if the text is complete. Inside check_store I keep the direct read, because its two assertions distinguish a listed snapshot without a file from a torn one, and a single nullopt would blur that. The existing assertions on new snapshots stay as strict as they are, and the description at the top of the test has to mention the stronger guarantee.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments while it saves one vault's
 // bookkeeping over and over; after every kill each file holds one complete
-// version, no record went back in time, and no list names a temporary file.
+// version, no record went back in time, no snapshot once listed is lost, and no
+// list names a temporary file. At the end each snapshot still holds the version
+// it was first seen with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,12 +23,26 @@
 
 // What the rounds have seen so far.
 struct Seen {
-  std::map<std::string, std::uint64_t> newest;  // per record, the newest version
-  std::set<std::uint64_t> snapshots;            // checked once: none is ever rewritten
+  std::map<std::string, std::uint64_t> newest;       // per record, the newest version
+  std::map<std::uint64_t, std::uint64_t> snapshots;  // per recording time, the version first read
   int changed = 0;
 };
 
-// Checks every record after a round; fails the test on a torn one.
+// A clock that stands still `ms` milliseconds after the Unix epoch.
+Clock clock_at(std::uint64_t ms) {
+  return [ms] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); };
+}
+
+// The version the snapshot recorded at `ms` is a complete copy of, or nullopt
+// when it is missing or torn.
+std::optional<std::uint64_t> snapshot_version(const SyncStateRoot& root, std::uint64_t ms) {
+  const auto text = sync_snapshot_read("v", "d", ms, root);
+  if (!text || !*text)
+    return std::nullopt;
+  return crash::version_in("snapshot d", **text);
+}
+
+// Checks every record after a round; fails the test on a torn or lost one.
 void check_store(const SyncStateRoot& root, Seen& seen, std::uint64_t first, int round) {
   const auto check = [&](const std::string& record, const std::optional<std::string>& text) {
     ASSERT_TRUE(text) << record << " is missing after round " << round;
@@ -47,13 +63,23 @@
 
   const auto snapshots = sync_snapshot_list("v", "d", root);
   ASSERT_TRUE(snapshots);
+  std::set<std::uint64_t> listed;
   for (const auto& ref : *snapshots) {
-    if (!seen.snapshots.insert(ref.recorded_at).second)
+    ASSERT_TRUE(listed.empty() || ref.recorded_at < *listed.begin())
+        << ref.recorded_at << " is listed out of order after round " << round;
+    listed.insert(ref.recorded_at);
+    // Read once here; the end of the test reads all of them again.
+    if (seen.snapshots.contains(ref.recorded_at))
       continue;
     const auto text = sync_snapshot_read("v", "d", ref.recorded_at, root);
     ASSERT_TRUE(text && *text) << "the list names " << ref.recorded_at << ", which has no file";
-    ASSERT_TRUE(crash::version_in("snapshot d", **text)) << ref.recorded_at << " is torn";
+    const auto version = crash::version_in("snapshot d", **text);
+    ASSERT_TRUE(version) << ref.recorded_at << " is torn";
+    seen.snapshots[ref.recorded_at] = *version;
   }
+  for (const auto& [recorded_at, version] : seen.snapshots)
+    ASSERT_TRUE(listed.contains(recorded_at))
+        << "snapshot " << recorded_at << " is lost after round " << round;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.folder())) {
     const auto name = entry.path().filename().string();
     ASSERT_TRUE(entry.is_directory() || name.ends_with(".json") || name.ends_with(".md") ||
@@ -70,6 +96,10 @@
   ASSERT_TRUE(sync_pending_save("v", "a", crash::record_text("pending a", 0), root));
   ASSERT_TRUE(sync_pending_save("v", "b", crash::record_text("pending b", 0), root));
   ASSERT_TRUE(sync_prepared_save("v", "m", crash::record_text("prepared m", 0), root));
+  const auto oldest =
+      sync_snapshot_save("v", "d", crash::record_text("snapshot d", 0), root, clock_at(1));
+  ASSERT_TRUE(oldest);
+  ASSERT_EQ(*oldest, 1u);
 
   std::mt19937 random(20260311);
   std::uniform_int_distribution<std::size_t> saves_before_kill(0, 6);
@@ -98,6 +128,11 @@
   std::cout << kills << " kills, " << seen.changed << " records found changed, "
             << seen.snapshots.size() << " snapshots\n";
 
+  // No later save or kill touched a snapshot, however old.
+  for (const auto& [recorded_at, version] : seen.snapshots)
+    EXPECT_EQ(snapshot_version(root, recorded_at), version)
+        << "snapshot " << recorded_at << " changed after it was first read";
+
   // The next save of each file removes what a kill left at its temporary name.
   ASSERT_TRUE(sync_state_save("v", "s", root));
   ASSERT_TRUE(sync_pending_save("v", "a", "a", root));
@@ -108,5 +143,34 @@
     EXPECT_FALSE(std::filesystem::exists(root.folder() / stale)) << stale;
 }
 
+// What a kill inside a snapshot save leaves behind, laid out by hand: half a
+// text at the temporary name of a time that no snapshot holds.
+TEST(SyncStateCrash, SnapshotSaveReplacesTornTemporary) {
+  TempDir dir;
+  const SyncStateRoot root(dir.folder("sync"));
+  const auto saved =
+      sync_snapshot_save("v", "d", crash::record_text("snapshot d", 1), root, clock_at(1'000));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(*saved, 1'000u);
+  const auto text = crash::record_text("snapshot d", 2);
+  const auto torn = dir.write("sync/v/snapshots/d/1001.tmp", text.substr(0, text.size() / 2));
+
+  const auto before = sync_snapshot_list("v", "d", root);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u) << "the list names the temporary file";
+  EXPECT_EQ(before->front().recorded_at, 1'000u);
+  const auto unsaved = sync_snapshot_read("v", "d", 1'001, root);
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(unsaved->has_value());
+
+  // 1000 is taken, so the save moves on to 1001, where the leftover lies.
+  const auto moved = sync_snapshot_save("v", "d", text, root, clock_at(1'000));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 1'001u);
+  EXPECT_FALSE(std::filesystem::exists(torn));
+  EXPECT_EQ(snapshot_version(root, 1'000), 1u);
+  EXPECT_EQ(snapshot_version(root, 1'001), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick::sync::state_store
